The per-thread axis tables of the 8-bit grid rows are rebuilt more often than they need to be. A three-input grid loses them over a fourth stride it has no use for, and moving between three and four inputs discards tables that still fit. Tables whose inputs have not changed should be kept, so interleaved conversions stop paying for identical refills. Converted pixels must stay the same.

`AxesOf` keeps one set of tables per thread behind a single key made of `inputs`, `lastIndex` and all four strides. The comment says a grid with the same shape has the same tables, but the key is wider than that. The three input axes are filled from `p.lastIndex` and `p.strides[2 - j]` for `j` from 0 to 2, so `strides[3]` never reaches them. Only the slice axis uses `strides[3]`, and it is filled only when `inputs` is 4. Any mismatch in the key still refills everything the current grid uses.

Take two three-input grids with `lastIndex` 32 and first strides 3, 99 and 3267, one holding 0 in `strides[3]` and the other 107811. Today the comparison fails at `j` equal to 3 and all three axes are refilled with the values they already hold. With the key split, the input axes compare only the first three strides, so nothing is refilled. Similarly, a four-input grid with `lastIndex` 16 and strides 4, 68, 1156 and 19652, followed by a three-input grid with the same first three strides, is rebuilt today because `inputs` differs, and rebuilt again on the way back. Afterwards neither switch fills anything.

I could just limit the stride loop to `inputs` entries, which settles the first example but not the second, because `inputs` would have to stay in the key to tell whether the slice axis had been filled. Keeping several table sets per thread would also help interleaved rows, but it costs memory and needs a replacement rule, and the key would still be too wide. Giving each part its own key follows directly from what each part is made from, and `inputs` then only decides whether the slice axis is needed at all.

The delicate point is `lastIndex`, which both parts depend on. If they shared one stored value, a three-input grid with `lastIndex` 32 would overwrite the 16 recorded by an earlier four-input grid. A later four-input grid with `lastIndex` 32 and the same `strides[3]` would then accept slices computed for 16. So each part records its own `lastIndex` and its own validity flag. The slice axis may stay stale while three-input grids run, which is harmless because the check is made again whenever `inputs` is 4. The estimate tables must follow the part they derive from: steps and last fractions go with the input axes, estimate slices with the slice axis.

The fill formulas are untouched, so the rows read the same values as before. A test should call `AxesOf` through a sequence that alternates three and four inputs and changes `lastIndex` in between, comparing the axes each time, and the slices for four inputs, with freshly filled ones. The sequence that matters most is four inputs at 16, three at 32, then four at 32 with an unchanged `strides[3]`, since that is where a shared `lastIndex` would go wrong.

@@ -42,20 +42,23 @@
 }  // namespace
 
 const GridAxes& AxesOf(const GridParams& p, std::uint32_t inputs) {
-  // Keyed by everything the tables are made from; a grid with the same
-  // shape has the same tables, whatever its samples.
+  // Each part is keyed by just what it is made from, whatever the grid's
+  // samples: the input axes by the first three strides, the slice axis by
+  // the fourth, which means nothing to a three-input grid. Each keeps its
+  // own last index, since one part may be rebuilt without the other.
   struct Cache {
-    bool valid = false;
-    std::uint32_t inputs = 0;
-    std::uint32_t lastIndex = 0;
+    bool axesValid = false;
+    bool slicesValid = false;
+    std::uint32_t axesLastIndex = 0;
+    std::uint32_t slicesLastIndex = 0;
     std::size_t strides[4] = {};
     GridAxes tables;
   };
   thread_local Cache cache;
-  bool same = cache.valid && cache.inputs == inputs && cache.lastIndex == p.lastIndex;
-  for (int j = 0; j < 4 && same; ++j) same = cache.strides[j] == static_cast<std::size_t>(p.strides[j]);
-  if (!same) {
-    EstimateAxes& estimate = cache.tables.estimate;
+  EstimateAxes& estimate = cache.tables.estimate;
+  bool sameAxes = cache.axesValid && cache.axesLastIndex == p.lastIndex;
+  for (int j = 0; j < 3 && sameAxes; ++j) sameAxes = cache.strides[j] == static_cast<std::size_t>(p.strides[j]);
+  if (!sameAxes) {
     for (int j = 0; j < 3; ++j) {
       const std::uint32_t stride = p.strides[2 - j];
       FillAxis(cache.tables.axes[j], p.lastIndex, stride);
@@ -69,17 +72,20 @@
     for (int b = 0; b < 256; ++b) {
       for (float& f : estimate.lastFractions[b]) f = estimate.steps[2][b].fraction;
     }
-    if (inputs == 4) {
-      FillSliceAxis(cache.tables.slices, p.lastIndex, p.strides[3]);
-      for (int b = 0; b < 255; ++b) {
-        estimate.slices[b] = EstimateSliceStep{cache.tables.slices[b].lo, cache.tables.slices[b].approx};
-      }
-      estimate.slices[255] = EstimateSliceStep{cache.tables.slices[255].lo - p.strides[3], 1.0f};
-    }
-    cache.valid = true;
-    cache.inputs = inputs;
-    cache.lastIndex = p.lastIndex;
-    for (int j = 0; j < 4; ++j) cache.strides[j] = static_cast<std::size_t>(p.strides[j]);
+    cache.axesValid = true;
+    cache.axesLastIndex = p.lastIndex;
+    for (int j = 0; j < 3; ++j) cache.strides[j] = static_cast<std::size_t>(p.strides[j]);
+  }
+  if (inputs == 4 && !(cache.slicesValid && cache.slicesLastIndex == p.lastIndex &&
+                       cache.strides[3] == static_cast<std::size_t>(p.strides[3]))) {
+    FillSliceAxis(cache.tables.slices, p.lastIndex, p.strides[3]);
+    for (int b = 0; b < 255; ++b) {
+      estimate.slices[b] = EstimateSliceStep{cache.tables.slices[b].lo, cache.tables.slices[b].approx};
+    }
+    estimate.slices[255] = EstimateSliceStep{cache.tables.slices[255].lo - p.strides[3], 1.0f};
+    cache.slicesValid = true;
+    cache.slicesLastIndex = p.lastIndex;
+    cache.strides[3] = static_cast<std::size_t>(p.strides[3]);
   }
   return cache.tables;
 }
